A message part whose Content-Location is a web address should be found under that address as the page asks for it, not only as the sender wrote it. Today a host in capitals or a partly percent-encoded path makes the lookup miss, although WebLocations already reports both spellings. An exactly written location must still win, so that embedded images appear without going to the network.

Parts builds the index that answers requests for message parts, and it enters each Content-Location into byLocation only as the header has it. A page does not ask in that spelling. TQtWebEngine calls HoldsLocation with url.toString(QUrl::FullyEncoded), and QUrl puts the scheme and host in lower case and percent-encodes blanks. WebLocations already accounts for this, because it returns both the written text and the fully encoded form. The class therefore announces an address that its own index has no key for. The cause is in the index, so that is where I want to fix it.

Take a first part whose Content-Location has the scheme `HTTP`, a host in capitals and the path `/img/a.png`. At present byLocation gets one key, the written text, with the value 0. The page asks for the address with the scheme `http` and the host in lower case, and no such key exists. With the encoded address indexed as well, that key also gives 0. A path such as `/a%20b c.png` fails for another reason: the page asks for `/a%20b%20c.png`, and decoding that gives `/a b c.png`, so neither form equals the written one. The encoded key covers this case too.

I could normalise inside each lookup instead, but the request is already normalised; it is the stored text that differs. Comparing against every part per request would give up the point of having an index. I also don't want to replace the written key, because locations that are not web addresses, and requests in the written spelling, depend on it. So the encoded form is an additional key, added only where IsWebAddress holds. The byLeaf and byContentId entries stay as they are.

Precedence needs care. If the encoded keys went in during the main loop, an early part written with capitals could take the key of a later part written exactly in the encoded form. I therefore collect the encoded addresses with their positions and enter them after the loop, through the same `first` helper. An exactly written location keeps its key, and among parts that share only the encoded form the earliest one wins. HoldsLocation and PartByLocation probably need no change, since they should read byLocation, but that has to be checked. The same goes for WebStyleSheets, which would simply meet a second key for the same part.

WebLocations does need to change, because it walks byLocation and puts each key before its encoded form. With both spellings in the hash, the encoded key could come up first and the written address would then follow it. Reading the Content-Location fields from AttachList keeps the written address first and returns the same set of addresses, now in attachment order; removeDuplicates still drops repeats. A test should pin down that HoldsLocation is true for the encoded form of a capitalised host and of a half-encoded path, that PartByLocation returns that part's data, and that an exactly written later part is still preferred over an earlier one that matches only once encoded.

@@ -234,6 +234,9 @@
             hash.insert(key, i);
     };
     const TMailPartList& parts = m_message->AttachList;
+    // The web addresses as a page asks for them: the scheme and the host in
+    // lower case, the path percent-encoded.
+    std::vector<std::pair<QString, qsizetype>> asked;
     for (qsizetype i = 0; i < static_cast<qsizetype>(parts.Count()); ++i) {
         const TMailPart* part = parts.Items(static_cast<std::size_t>(i));
         // The first part with a name wins, as when the list is read in order.
@@ -243,8 +246,15 @@
             const QString location = FromEngineBytes(part->GetLabelValue("Content-Location"));
             first(index.byLocation, location, i);
             first(index.byLeaf, location.section(QLatin1Char('/'), -1), i);
+            const QUrl url(location);
+            if (IsWebAddress(url))
+                asked.emplace_back(url.toString(QUrl::FullyEncoded), i);
         }
     }
+    // After every location as written, so that a part written at exactly
+    // such an address keeps it.
+    for (const auto& [address, position] : asked)
+        first(index.byLocation, address, position);
     return m_index.emplace(std::move(index));
 }
 
@@ -273,11 +283,15 @@
     QStringList web;
     if (!m_message)
         return web;
-    const Index& index = Parts();
-    for (auto it = index.byLocation.cbegin(); it != index.byLocation.cend(); ++it) {
-        const QUrl url(it.key());
+    // Read from the parts, in their order: the index holds the written and
+    // the encoded addresses alike, without telling them apart.
+    for (const TMailPart* part : m_message->AttachList) {
+        if (!part->LabelExists("Content-Location"))
+            continue;
+        const QString location = FromEngineBytes(part->GetLabelValue("Content-Location"));
+        const QUrl url(location);
         if (IsWebAddress(url))
-            web << it.key() << url.toString(QUrl::FullyEncoded);
+            web << location << url.toString(QUrl::FullyEncoded);
     }
     web.removeDuplicates();
     return web;
